File patterns in `FileList` only understand `*` and `?`, so numbered files cannot be picked out precisely. `A00?.DAT` takes all ten digits, and listing just 1 to 5 means writing five patterns separated by `;`. Please support bracket sets: `A00[1-5].DAT`, `[abc]*.txt`, and `[!0-9]*` for "anything but a digit". Sets should ignore case like the rest of the pattern, and `NAME.*` should keep taking names without a dot. A bracketed pattern now also matches by set, so `data[1].txt` takes `data1.txt`, but a file name typed in full must still find its own file. A bracket that is never closed stays an ordinary character.

`MatchesGlob` knows three kinds of glob element today: `*`, `?` and a plain character compared through `SameChar`. Its comment says so directly: "Glob with '*' and '?' only". A `[` therefore falls into the plain-character case and matches only a literal `[` in the name. Someone who wants a few files out of a numbered series has to choose between `?`, which takes any character, and a row of separate patterns joined with `;`.

Take the name `A003.DAT` and the pattern `A00[1-5].DAT`. Under the present lines `A`, `0` and `0` match, then `SameChar` compares `[` with `3` and fails. There is no star to fall back on, so the name is not taken. With sets, the element at that position is the whole of `[1-5]`. Its members are `1-5`, `3` lies between `1` and `5`, and matching continues at `.DAT`, so the name is taken. `A006.DAT` still fails, because `6` is above `5`.

The natural place for this is the branch that handles `?` and plain characters. A set behaves exactly like `?` in one respect: it takes one character of the name. The difference is that it occupies several characters of the glob, so the fixed `++g` no longer fits. I move the test into a helper, `TakeElement`, which receives `g` by reference and advances it past whatever element matched. On failure it leaves `g` alone, and the loop then goes on to the star branch as before.

Leaving the star logic untouched matters, because sets have to work after a star. With `*[0-9].dat` and `run12.dat`, the star first gives way at `1`, which is in the set, but the following `.` does not fit `2`. The retry moves one character further, `2` fits the set, and `.dat` matches the rest. Under the present lines the `[` never equals any character of that name, so the same pattern cannot take it.

I considered dropping the matcher in favour of `QRegularExpression` with its wildcard conversion, or handing the pattern to `QDir` as name filters. Either would bring its own rules for unclosed brackets and case, and the `.*` rule would still need separate handling. `matchesPattern` is also called by the drop policy on names of dropped files, without listing a directory, so the logic has to stay in a function that works on plain strings. Extending the small matcher is the lower risk.

Case needs some care in ranges. `SameChar` covers single members, but a range needs an ordering, so `MatchesSet` folds the character and both ends before it compares them. `[A-C]` then takes `b` as well as `B`, which agrees with how the rest of the glob treats case. A range whose ends are in the wrong order, such as `[5-1]`, takes nothing. I prefer that to swapping the ends silently, and the comment states it.

The edges of a set follow the usual shell conventions. A leading `!` negates the set. A `-` that stands first or last is a plain member, because a range needs a character on both sides of it. A `]` directly after the `[` or after `[!` is a member too, so `[]]` takes a closing bracket. `SetEnd` gets this by starting its search one position after the first member, and that also guarantees that `MatchesSet` never receives an empty set.

An unclosed bracket has to mean something. Rejecting the pattern would make a list go blank while a user is probably still halfway through writing it, and it would also change patterns that match literally today. So when `SetEnd` finds no `]`, `TakeElement` falls through to the plain comparison and `[` is an ordinary character. `[]` and `[!]` count as unclosed by the same rule, so they still match those literal texts.

The compatibility problem is with closed brackets. `data[1].txt` is a perfectly good file name, the kind that a second download produces, and today it works as its own pattern. Read as a set, it would take `data1.txt` and no longer take `data[1].txt`. I therefore compare the name with the whole piece, ignoring case, before the glob is tried. The pattern then takes both names. Taking `data1.txt` in addition is a visible change, but it follows from giving brackets a meaning. A mixed pattern such as `data[1]*.txt` reads as a set, and `[[]` gives a literal bracket there.

Callers that use fixed patterns are not affected. The main window sets `*.dat` and the open/save dialog sets `*.txt`, and neither contains a bracket. The drop policy passes `kSetupPattern`, whose value still has to be checked for a `[`, although I think it is unlikely to have one. The signature of `matchesPattern` does not change. Its comment in the class declaration names only `*` and `?`, which stays true but is incomplete, so it deserves a mention of sets at the next opportunity.

Two neighbouring rules in `matchesPattern` interact with this. The `.*` rule chops two characters off the glob, and that cannot cut into a closed set, because a glob that ends in `.*` has no `]` after that point. `A00[1-5].*` therefore takes a bare `A003`. The split on `;` runs before any bracket is looked at, so `[a;b]` is still two pieces with unclosed brackets. I keep that, because making the separator depend on brackets would change how existing lists of patterns are read, and I note it in a comment.

Tests should extend the existing `matchesPattern` checks with `A003.DAT` and `A006.DAT` against `A00[1-5].DAT`, a lower-case name against an upper-case range, and a negated set. They should also cover `*[0-9].dat` with `run12.dat`, because that exercises the retry after a star. The remaining cases are the literal ones: `data[1].txt` against itself, `a[b` against itself, and `[]]` against `]`. A last pair, `A003` and `A006` against `A00[1-5].*`, pins down the rule for names without a dot.

@@ -3,7 +3,7 @@
  * value changes. setPath and setPattern store the new value, refill and only then emit, so
  * listeners see the new entries. Clicks and double-clicks are passed on as row numbers, which
  * entry() turns back into names. matchesPattern splits the pattern on ';' and tests each piece
- * with a case-folding wildcard matcher.
+ * with a case-folding wildcard matcher, which knows '*', '?' and sets such as "[1-5]" or "[!abc]".
  */
 #include "ui/controls/file_list.h"
 
@@ -14,10 +14,57 @@
 
 namespace {
 
-// Compares case-folded characters, so 'A' matches 'a' in the globs.
+// Compares case-folded characters, so 'A' matches 'a' in the globs and in their sets.
 bool SameChar(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
-// Glob with '*' and '?' only; the last '*' seen is retried one character further on a mismatch.
+// Position of the ']' that closes the set opened at glob[open], or -1 if the set is not closed.
+qsizetype SetEnd(QStringView glob, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < glob.size() && glob[first] == QLatin1Char('!')) ++first;
+  // A set has at least one member, so a ']' in first place is that member: "[]]" takes ']'.
+  return glob.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Tests ch against the text between '[' and ']': single characters and ranges such as "1-5", all
+// negated by a leading '!'. A '-' in first or last place is a plain member, and a range whose ends
+// are in the wrong order takes nothing.
+bool MatchesSet(QChar ch, QStringView members) {
+  const bool negated = members.front() == QLatin1Char('!');
+  const QChar folded = ch.toCaseFolded();
+  bool found = false;
+  qsizetype i = negated ? 1 : 0;
+  while (i < members.size() && !found) {
+    if (i + 2 < members.size() && members[i + 1] == QLatin1Char('-')) {
+      found = members[i].toCaseFolded() <= folded && folded <= members[i + 2].toCaseFolded();
+      i += 3;
+    } else {
+      found = SameChar(members[i], ch);
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Tests ch against the glob element at g, which is '?', a set or a plain character. Moves g past
+// the element if it takes ch, and leaves g alone otherwise.
+bool TakeElement(QStringView glob, qsizetype& g, QChar ch) {
+  if (g >= glob.size()) return false;
+  if (glob[g] == QLatin1Char('[')) {
+    const qsizetype end = SetEnd(glob, g);
+    if (end >= 0) {
+      if (!MatchesSet(ch, glob.mid(g + 1, end - g - 1))) return false;
+      g = end + 1;
+      return true;
+    }
+    // A '[' that is never closed is compared as a plain character below.
+  }
+  if (glob[g] != QLatin1Char('?') && !SameChar(glob[g], ch)) return false;
+  ++g;
+  return true;
+}
+
+// Glob with '*', '?' and "[...]" sets; the last '*' seen is retried one character further on a
+// mismatch.
 bool MatchesGlob(QStringView name, QStringView glob) {
   // starG is the position of the last '*' seen in the glob, and starN is the first name character
   // that star has not yet taken.
@@ -26,8 +73,7 @@
     if (g < glob.size() && glob[g] == QLatin1Char('*')) {
       starG = g++;
       starN = n;
-    } else if (g < glob.size() && (glob[g] == QLatin1Char('?') || SameChar(glob[g], name[n]))) {
-      ++g;
+    } else if (TakeElement(glob, g, name[n])) {
       ++n;
     } else if (starG >= 0) {
       // Backtracks so the star takes one more character: "a*c" against "abxc" retries at 'b', then
@@ -57,13 +103,18 @@
 
 bool FileList::matchesPattern(const QString& name, const QString& pattern) {
   bool any = false;
+  // A ';' separates pieces even between brackets, so it cannot be a member of a set.
   for (const QString& piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString glob = piece.trimmed();
     // Pieces that are only spaces are skipped, so " ; " counts as no pattern at all.
     if (glob.isEmpty()) continue;
     any = true;
+    // A name given in full takes its own file even if it holds brackets, as "data[1].txt" does;
+    // read as a set, that piece takes only "data1.txt".
+    if (name.compare(glob, Qt::CaseInsensitive) == 0) return true;
     if (MatchesGlob(name, glob)) return true;
-    // DOS reads "NAME.*" as "NAME with any extension or none".
+    // DOS reads "NAME.*" as "NAME with any extension or none". NAME may hold sets: the chopped
+    // ".*" is never part of one, because no ']' follows it.
     if (glob.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
         MatchesGlob(name, QStringView(glob).chopped(2)))
       return true;
